The framing examples for SSEReader are each fed in one piece, so they say nothing about line ends, comments or field names that are cut between two reads. Only the full provider transcripts are read at every split. Each framing example, and the event that sits exactly at the size cap, should give the same result when it arrives whole, cut in two at any place, or byte by byte.

Please also add examples for CRLF inside one event, mixed line ends, a comment between data lines, a two-byte character, extra blank lines, a final line ended by CR, and a final block without data. A failure should say how the input arrived.

The framing test builds a reader for each case, calls Feed once with the whole of c.input, calls Close and compares what Drain returns. That checks the grammar of the stream, but not the reader's main promise, which is that bytes may be split anywhere. In a single Feed the reader always has the next byte at hand, so any state it must carry from one read to the next goes unused.

The transcript test does try the splits. It runs each text whole, then cut in two at every k from 0 to text.size(), then as single bytes. Its failures are hard to trace to framing, though, because RunStream puts the format's stream parser on top of the reader. Its inputs are also provider transcripts, which probably do not use lone CR line ends or mix different ones. The small framing cases are where those forms are written down, so they should get the same treatment.

A concrete example is the CRLF case, which starts with "event: a\r\ndata: 1\r\n\r\n" and expects "a|1;|2;". Suppose a reader forgets that an LF at the start of a read belongs to the CR that ended the read before. With one Feed that reader still passes. With a cut at 9, the first read ends in "event: a\r" and the second starts with "\n". The faulty reader takes that LF for a blank line, drops the event name and gives "|1;|2;". The present test cannot see this, and the new loop does.

The same fault looks different inside a single event, so I want a case for that too. The input "data: 1\r\ndata: 2\r\n\r\n" must give "|1\n2;". With a cut at 8, a reader that mistakes the LF for a blank line closes the event early and gives "|1;|2;", so one event becomes two. That is worse for a client than a lost name.

For the splitting itself, I move the three ways of arriving out of the transcript test into a helper, Arrivals, which returns a list of named chunk lists. Copying the loops into the framing test would work, but the cap test needs them as well, and three copies would drift apart. A helper that takes a callback would avoid building the list. However, ASSERT_EQ inside a lambda returns only from that lambda, so one broken transcript would print a failure for every later split. With a plain list the loop stays in the test body, and ASSERT_EQ still stops at the first mismatch.

The list costs little. A text of n bytes gives n + 3 arrivals: one whole, n + 1 cuts and one byte by byte. The 32-byte CRLF case therefore gives 35 short reads of the same input. The chunks are string_views of the original text, so nothing is copied, but the text has to outlive them. Every caller passes a named string or a member of the case table, and the comment on Arrival states the requirement. The cuts at 0 and at the very end each include an empty read, as the transcript loop already has today.

One detail changes in the transcript test. The byte-by-byte comparison uses EXPECT_EQ at present and becomes an ASSERT_EQ along with the others. The comparison itself is the same, and a mismatch still fails the test, but the test then stops there instead of going on to the next transcript. The split comparisons already behave this way, so I accept it for the sake of a single loop. The failure text still names the transcript and the split.

The framing test also needs something that feeds a list of chunks and collects the output. ReadAll does that: it drains after every Feed, then closes and drains once more. Draining between reads matters, because feeding all the chunks first would hand the reader one joined buffer, and the split would hardly be tested. The whole arrival still covers the present check, since c.want is compared with everything that comes out up to and after Close.

The other new cases each follow from the documented rules. A comment between two data lines is skipped without ending the event. Blank lines before or after an event yield nothing, because a block without data yields nothing. For the same reason a final "event: ping" without any data adds no event after "|1;". A final data line ended by CR is still delivered at Close. The two-byte character checks that a cut in the middle of it leaves the bytes alone, and I write it with hex escapes so that the two bytes are plain in the source.

At the cap, the accepted line is "data: " followed by kCap - 6 bytes, which makes exactly 1000 bytes before its line end. Fed whole, the reader finds the line end straight away. With a cut at 1000, it holds an unfinished line of exactly 1000 bytes and must not refuse it yet. A check written with >= instead of > for unfinished lines would fail there and nowhere in the whole feed. The header says that a line may hold at most the cap, so expecting success is right.

I keep the direct check at the cap as it is and put the new loop after it. The direct check never calls Close, so it proves that the event comes out as soon as its blank line is in. ReadAll joins the output from before and after Close, and would therefore hide a reader that delays the event until the end. Replacing the direct check with the loop would quietly weaken it.

All of this concerns the tests, and the reader needs no change for it. The new helpers use std::size_t, std::string, std::string_view, std::move and std::vector directly, so I include the standard headers for them instead of relying on what the fixtures header brings in. When a framing case fails, the message carries the case name and the arrival, such as "CRLF, split at 9", which is enough to rebuild the failing input by hand.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "wire/fixtures.hpp"
 #include "wire/format.hpp"
@@ -13,6 +18,28 @@
 using testing::Fixture;
 using testing::Lines;
 using testing::RunStream;
+
+// One way a text can arrive: a name for failure messages, and the reads in
+// order. The reads are views of the text, which must outlive them.
+struct Arrival {
+  std::string name;
+  std::vector<std::string_view> chunks;
+};
+
+// The ways the tests let a text arrive: whole, cut in two at every place
+// (before the first and after the last byte too, which gives an empty
+// read), and byte by byte.
+std::vector<Arrival> Arrivals(std::string_view text) {
+  std::vector<Arrival> out;
+  out.push_back({"whole", {text}});
+  for (std::size_t k = 0; k <= text.size(); ++k) {
+    out.push_back({"split at " + std::to_string(k), {text.substr(0, k), text.substr(k)}});
+  }
+  Arrival bytes{"byte by byte", {}};
+  for (std::size_t i = 0; i < text.size(); ++i) bytes.chunks.push_back(text.substr(i, 1));
+  out.push_back(std::move(bytes));
+  return out;
+}
 
 struct Transcript {
   std::string format;
@@ -48,14 +75,9 @@
     const std::string text = Fixture(t.name + ".sse");
     const std::vector<std::string> want = Lines(Fixture(t.name + ".events"));
     const WireFormat& f = ResolveWireFormat(t.format);
-    ASSERT_EQ(RunStream(f, {text}), want) << t.name;
-    for (std::size_t k = 0; k <= text.size(); ++k) {
-      const std::string_view v = text;
-      ASSERT_EQ(RunStream(f, {v.substr(0, k), v.substr(k)}), want) << t.name << " split at " << k;
+    for (const auto& a : Arrivals(text)) {
+      ASSERT_EQ(RunStream(f, a.chunks), want) << t.name << ", " << a.name;
     }
-    std::vector<std::string_view> bytes;
-    for (std::size_t i = 0; i < text.size(); ++i) bytes.push_back(std::string_view(text).substr(i, 1));
-    EXPECT_EQ(RunStream(f, bytes), want) << t.name << " byte by byte";
   }
 }
 
@@ -68,6 +90,19 @@
     if (!*ev) return got;
     got += std::string((*ev)->Event) + "|" + std::string((*ev)->Data) + ";";
   }
+}
+
+// Every event of an input that arrives in these reads: drained after each
+// read, so the reader meets every split, and once more after the end.
+std::string ReadAll(const std::vector<std::string_view>& chunks, std::size_t cap = SSEReader::kMaxEventBytes) {
+  SSEReader r(cap);
+  std::string got;
+  for (const auto chunk : chunks) {
+    r.Feed(chunk);
+    got += Drain(r);
+  }
+  r.Close();
+  return got + Drain(r);
 }
 
 TEST(SSEReader, FramesEventsAsServersSendThem) {
@@ -84,12 +119,19 @@
       {"field without colon", "data\n\n", "|;"},
       {"last block without blank line", "data: 1\n\ndata: 2", "|1;|2;"},
       {"last line ended, block not", "event: e\ndata: 2\n", "e|2;"},
+      {"last line ended by CR, block not", "event: e\r\ndata: 2\r", "e|2;"},
+      {"last block without data", "data: 1\n\nevent: ping", "|1;"},
+      // An LF split from its CR must not pass for a blank line here.
+      {"CRLF inside one event", "data: 1\r\ndata: 2\r\n\r\n", "|1\n2;"},
+      {"mixed line ends", "event: a\r\ndata: 1\n\rdata: 2\r\r", "a|1;|2;"},
+      {"comment between data lines", "data: 1\n: hi\ndata: 2\n\n", "|1\n2;"},
+      {"blank lines around an event", "\n\ndata: 1\n\n\n", "|1;"},
+      {"character of two bytes", "data: \xc3\xa9\n\n", "|\xc3\xa9;"},
   };
   for (const auto& c : cases) {
-    SSEReader r;
-    r.Feed(c.input);
-    r.Close();
-    EXPECT_EQ(Drain(r), c.want) << c.name;
+    for (const auto& a : Arrivals(c.input)) {
+      EXPECT_EQ(ReadAll(a.chunks), c.want) << c.name << ", " << a.name;
+    }
   }
 }
 
@@ -153,8 +195,13 @@
   // Right at the cap is still fine.
   SSEReader r(kCap);
   const std::string fits(kCap - 6, 'y');
-  r.Feed("data: " + fits + "\n\n");
+  const std::string text = "data: " + fits + "\n\n";
+  r.Feed(text);
   EXPECT_EQ(Drain(r), "|" + fits + ";");
+  // So it is while the line is still unfinished, wherever it is split.
+  for (const auto& a : Arrivals(text)) {
+    EXPECT_EQ(ReadAll(a.chunks, kCap), "|" + fits + ";") << a.name;
+  }
 }
 
 }  // namespace
